The example data states each order's total by hand next to the products that make it up. A comment says that every total equals the sum of the prices, but nothing makes it so. Whoever changes a price or an order's products has to redo the sums in another statement, and a slip loads sample tables that contradict themselves. Make the loaded totals follow from the product prices, and keep an order's customer, status and products together in one place. The rows that are loaded today, with their ids, totals and order, must come out the same.

loadExampleData writes one business fact twice. The orders insert carries literal totals such as 2010.99, and the order_products insert lists which products belong to which order. The comment above the second insert admits that a total equals the sum of the products' prices "though nothing enforces it". The data is right as it stands, but it stays right only while whoever touches it does the arithmetic for every order concerned.

A small change shows how far that reaches. Product 2 costs 10 and is on eight of the twelve orders: 2, 3, 5, 6, 9, 10, 11 and 12. If its price becomes 12, the present code still loads order 2 with a total of 2010.99, while its products 2, 4 and 7 now add up to 12 + 2000 + 0.99 = 2012.99. The other seven orders are off by 2 as well. No statement fails, because total is just a column with a literal in it.

There is a second awkwardness in the same lines. An order is spread over two statements, and the link between them is its position in the first VALUES list. The pair (9, 1) in order_products means the ninth tuple of the orders insert, which a reader has to count out. Putting a new order anywhere but at the end silently shifts the meaning of the later pairs. So I want one record per order that holds the customer id, the status and the product ids, and I want the order id to come from the database rather than from counting.

I put those records in exampleOrders, a constant vector of a small ExampleOrder struct. For each record the load inserts the order with sum(products.price) over its product ids and takes the new id from RETURNING. It then inserts the order_products rows with that id. With today's prices, order 2 gets 10 + 2000 + 0.99 = 2010.99, as before. With product 2 at 12 it gets 2012.99 without anyone touching the order. The products insert has to run before the orders now, since the sum reads test.products, and taking the old orders insert out from between customers and products gives that sequence.

The obvious alternative is to keep both VALUES lists and finish with an UPDATE that sets each total. I decide against it for two reasons. An UPDATE writes new row versions, so the physical order of test.orders would depend on the plan, and a query without ORDER BY could show the rows in a different sequence. It would also leave the counted order ids in place. A CHECK constraint cannot express a sum over other tables, and a trigger would add behaviour to a sample schema that people are meant to edit freely.

The text of the totals matters as well as their value, because results are read in text form. Both columns hold PostgreSQL numerics, and sum keeps the largest number of decimals among its inputs. Order 3 is 10 + 5, which prints as 15 just like the literal. Order 9 is 123.45 + 10 + 180.20 + 30.56 + 0.99, which prints as 345.20 with its trailing zero. I add up the other orders the same way, and each matches the literal it replaces.

Ids and row order stay as they are too. The loop inserts the orders in the sequence of the present VALUES list, so the fresh counter hands out 1 to 12 again. The products of an order keep their sequence, including order 5, whose products are listed as 5, 1, 2, 3, 6. unnest yields array elements in order, so the rows reach test.order_products in the same sequence. Customer and product ids are still assumed to count from 1 in row order, which setupTablesDB ensures by dropping the tables first. I say so beside the table and between the two remaining inserts.

Two edge cases deserve a thought. If a record names a product id that does not exist, the inner join leaves it out of the sum. The order_products insert that follows then violates its foreign key and exec throws, so a wrong total does not survive. If a product id is listed twice in one order, joining against unnest counts its price twice, which agrees with the two rows that order gets. An id = ANY(...) condition would count it once, which is why I use the join. An order without products would get a NULL total, but no record is like that.

The cost is more round trips: two statements per order make 24 where there were two. The caller runs setup and load together in the start-up transaction, under its advisory lock, and only when the example tables are asked for. A few extra small statements there are acceptable. Everything still goes through the tx that is passed in, so a failure rolls back with the rest. The values travel as parameters, and I cast them to int, text and int[] explicitly, so the server does not have to infer types inside the SELECT.

A test should load the example data and compare id, customer_id, total and status of all twelve orders as text with today's values, since that pins both the sums and their decimals. It should also compare the order_products pairs with today's list. A further query can join the three tables and check that no order's total differs from the sum of its prices. That last check is the one that keeps its worth when someone later changes the sample prices.

@@ -1,9 +1,14 @@
 /*
  * Rebuilds a small set of linked sample tables and fills them with fixed rows. Setup drops
  * whatever an earlier run left before creating the tables, and the load then relies on their fresh
- * id counters. Everything runs in the caller's transaction and nothing here commits it.
+ * id counters. Order totals are summed from the product prices while loading. Everything runs in
+ * the caller's transaction and nothing here commits it.
  */
 #include "sheets/example.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "sheets/sheets.h"
@@ -50,40 +55,52 @@
     ))sql");
 }
 
+namespace {
+
+// An order as the load needs it; the total is left out because it follows from the products.
+struct ExampleOrder {
+  int64_t customerId = 0;
+  std::string status;
+  std::vector<int64_t> productIds;
+};
+
+// Inserted in this sequence, so the orders get the ids 1 to 12. Customer and product ids are the
+// SERIAL values of the inserts in loadExampleData, from 1 in row order; customer 5 has no order.
+const std::vector<ExampleOrder> exampleOrders = {
+    {1, "unfilled", {1}}, {2, "shipped", {2, 4, 7}}, {2, "delivered", {2, 3}},
+    {3, "unfilled", {4}}, {4, "shipped", {5, 1, 2, 3, 6}}, {4, "shipped", {2, 6, 7}},
+    {6, "delivered", {7}}, {6, "unfilled", {3, 6, 7}}, {7, "unfilled", {1, 2, 5, 6, 7}},
+    {7, "shipped", {2, 3, 4, 5, 6}}, {8, "unfilled", {1, 2, 3, 6}}, {9, "unfilled", {2, 6, 7}}};
+
+}  // namespace
+
 void loadExampleData(db::Tx& tx) {
   tx.exec(
       "INSERT INTO test.customers (name) VALUES "
       "('Alice'), ('Bob'), ('Carol'), ('Dave'), ('Erin'), ('Frank'), ('Grace'), ('Heidi'), "
       "('Ivan')");
-  // Customer ids are the SERIAL values of the insert above, 1 for Alice to 9 for Ivan; Erin (5)
-  // has no order.
-  tx.exec(
-      "INSERT INTO test.orders (customer_id, total, status) VALUES "
-      "(1, 123.45, 'unfilled'), (2, 2010.99, 'shipped'), (2, 15, 'delivered'), "
-      "(3, 2000, 'unfilled'), (4, 349.21, 'shipped'), (4, 41.55, 'shipped'), "
-      "(6, 0.99, 'delivered'), (6, 36.55, 'unfilled'), (7, 345.20, 'unfilled'), "
-      "(7, 2225.76, 'shipped'), (8, 169.01, 'unfilled'), (9, 41.55, 'unfilled')");
+  // exampleOrders refers to customers and products by their place in these two inserts, so new
+  // rows go at the end. Products come before the orders, whose totals are read from the prices.
   tx.exec(
       "INSERT INTO test.products (name, price) VALUES "
       "('ACME Widget', 123.45), ('Steel Bolt', 10), ('Chinese Five Spice', 5), "
       "('Candles', 2000), ('U-Turn Sign', 180.20), ('Pillow', 30.56), "
       "('Digital Download', 0.99)");
-  // Each order's total equals the sum of its products' prices, though nothing enforces it: order 2
-  // has products 2, 4 and 7, so 10 + 2000 + 0.99 = 2010.99.
-  tx.exec(
-      "INSERT INTO test.order_products (order_id, product_id) VALUES "
-      "(1, 1), "
-      "(2, 2), (2, 4), (2, 7), "
-      "(3, 2), (3, 3), "
-      "(4, 4), "
-      "(5, 5), (5, 1), (5, 2), (5, 3), (5, 6), "
-      "(6, 2), (6, 6), (6, 7), "
-      "(7, 7), "
-      "(8, 3), (8, 6), (8, 7), "
-      "(9, 1), (9, 2), (9, 5), (9, 6), (9, 7), "
-      "(10, 2), (10, 3), (10, 4), (10, 5), (10, 6), "
-      "(11, 1), (11, 2), (11, 3), (11, 6), "
-      "(12, 2), (12, 6), (12, 7)");
+  for (const ExampleOrder& order : exampleOrders) {
+    // An id that names no product drops out of this join, but the insert after it then fails on
+    // its foreign key.
+    const db::Result inserted = tx.exec(R"sql(
+      INSERT INTO test.orders (customer_id, total, status)
+      SELECT $1::int, sum(products.price), $2::text
+      FROM unnest($3::int[]) AS line(product_id)
+      JOIN test.products ON products.id = line.product_id
+      RETURNING id)sql",
+                                        {order.customerId, order.status, order.productIds});
+    tx.exec(
+        "INSERT INTO test.order_products (order_id, product_id) "
+        "SELECT $1::int, unnest($2::int[])",
+        {inserted.getInt(0, 0), order.productIds});
+  }
 }
 
 }  // namespace dbsheet
